The window surface tests only present whole frames from a framebuffer that the surface makes itself. A window can also be handed just the changed rectangles of a frame, and a framebuffer can lie over texels that its owner draws into. Neither is checked, so a lost rectangle, a hidden copy or texels freed too early would go unnoticed on screen updates. Please cover both, including windows that take whole frames only, contexts without a window, texel blocks that are too small, and recorded work that is still pending when a frame is presented.

The gap is in what the window surface test exercises. It sets `handles.present`, writes 200 into byte 2 of the first row, calls `surface.present()` with no argument and expects `presented` to be 1. That is the simplest way a frame reaches a window: the surface owns the framebuffer and the whole frame goes over.

The interface in `context.h` promises more. `WindowHandles` has a second callback, `presentRegions`, which receives the frame together with rectangles given as left, top, right and bottom. `WindowSurface::present` takes such a list, and `configureOver` places the framebuffer over memory that somebody else owns. These promises matter to a user, because a wrong rectangle leaves stale pixels in the window and a dangling texel pointer corrupts the frame.

I rely only on what the header states, since these checks have to hold for the program as it stands. It says that regions go over alone when `presentRegions` is given, that `present` submits the calling thread's work first, and that a frame drawn into the owner's texels is presented without a copy. It also says that `configureOver` returns false when there is no window surface or the texels do not fit. Each new expectation follows from one of those sentences.

The existing counter is too little for this. With two callbacks a test must know which one ran, with which rectangles, and over which memory. I therefore want a small `HandOver` record for each call, and a `recordingHandles` helper that builds on `windowHandles()` and sets both callbacks to append to a vector owned by the test. The alternative is to put expectations inside each callback, as the current test does, but such checks pass silently when the callback does not run. With a vector, the test asserts the size first and then reads the entries.

The current test still has a use, because its window sets only `present`. That makes it the right place for the fallback case. After the first call I write 200 again into the frame that `surface.frame()` returns and present with the single rectangle 0, 0, 8, 8. The window has no callback for regions, so the whole frame must arrive through `present` again and `presented` must become 2. The width and red checks in the callback apply to that second call too. The comment above the callback says that the test expects one call, which would then be false, so it has to speak of counting calls instead.

The main case uses a 64 by 32 surface whose window accepts both forms. The first frame has red 10 and is presented whole. I do this deliberately: regions describe what changed since the last frame handed over, so asking for a partial hand-over before any whole one would test a situation that the header does not settle.

For the second frame, an encoder callback sets the same byte to 120 and goes to the context's recorder without a submit. Then `present` is called with the rectangles 0, 0, 8, 4 and 40, 16, 64, 32. The second record must have `whole` false, exactly those two rectangles in that order, the full size of 64 by 32, and red 120. If `present` handed the frame over before running the recorded work, the window would not see 120, so one value pins down the order of the two steps.

A third call without regions must go through `present` again. This guards against a surface that remembers the previous rectangles, and it documents that an empty list means the whole frame rather than no change at all. As the current lines stand, a `present` that ignored its argument entirely would still give `presented` equal to 1 and pass. With the new lines it would fail at the second record.

For the owner's memory I use an 8 by 4 surface. BGRA texels take 4 bytes, so the block is 8 × 4 × 4 = 128 bytes, held in a shared vector that is also passed as the keeper. After `configureOver` succeeds, the test drops its own reference and looks at a weak pointer. The block must still be alive, since the surface's framebuffer lies in it. Only then does the test write 90 through the raw pointer, so the write is legitimate exactly when the keeper works. I make the liveness check an assertion, so a failure stops the test before it touches freed memory.

The no-copy promise is then a comparison of addresses. The frame's texture must start at the owner's first byte, and so must the texture that each callback receives, for a whole frame and for one with a region. Comparing contents alone would not be enough, because a surface that copied the block just before presenting would also show 90. I do not check that the block is released once the surface is gone. The header says how long the keeper must last, not that nothing else holds a texture for longer.

The refusals need care with their sizes. Passing 127 bytes for 8 by 4 is one byte short, and passing 128 bytes for 8 by 5 is one row short, because that size needs 160. Both must return false. I leave out a block that is too large: `configureOver` speaks of texels that do not fit, while the device speaks of bytes that do not match, and I would have to check the implementation before fixing an answer for it.

After the refusals the surface must still be usable. The test calls `configure(16, 4)` and expects a frame whose texels are not the owner's, and then one whole hand-over of width 16. The shared vector stays alive through that test on purpose. If it had been freed, the allocator could hand the same address to the new framebuffer, and the inequality would fail for no good reason.

The context without a window already expects `surface.frame()` to be null after `configure(0, 0)`. I extend it with a 4 by 2 block of the right size, 32 bytes, which `configureOver` must refuse while the frame stays null. This separates the two reasons for a refusal: here the texels fit, so only the missing window can be the cause.

Some smaller things follow. The opening comment says that work runs on submit or when a recorder scope ends, and presenting is now a third occasion that the tests depend on, so it should say that, and mention the window's callbacks. The new code uses `std::array`, `std::byte`, shared pointers and vectors by name, so the file should include their headers itself. No existing check is dropped or loosened, and the program needs no change for any of this.

@@ -2,9 +2,11 @@
  * Checks the GPU context on its CPU adapter, from creation to reading pixels back. Contexts are
  * made without a window or from made-up window handles, with environment variables set beforehand
  * where a setting is under test. Work goes from an encoder to the context's recorder and runs on
- * submit or when a recorder scope ends. The read-back tests write texels straight into a texture's
- * rows and compare what the context returns with values worked out by hand. The shader cache
- * folder outlives a context, so tests that set it clear it again at their end.
+ * submit, when a frame is presented or when a recorder scope ends. Presented frames reach
+ * callbacks of the made-up window, which count or record them. The read-back tests write texels
+ * straight into a texture's rows and compare what the context returns with values worked out by
+ * hand. The shader cache folder outlives a context, so tests that set it clear it again at their
+ * end.
  */
 #include "gpu/context.h"
 #include "gpu/half.h"
@@ -17,14 +19,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace tarn::gpu {
 namespace {
@@ -43,6 +49,37 @@
   WindowHandles handles;
   handles.window = &window;
   return handles;
+}
+
+using Regions = std::vector<std::array<int, 4>>;
+
+// One call that handed a frame to the window.
+struct HandOver {
+  bool whole; // came through present, not through presentRegions
+  Regions regions;
+  int width, height;
+  const std::byte* texels;
+  std::uint8_t red; // of the first texel, in BGRA order
+};
+
+// Handles of a window that takes whole frames as well as regions. Each call is appended to
+// `handed`, which must outlive the context made from the handles.
+WindowHandles recordingHandles(std::vector<HandOver>& handed) {
+  WindowHandles handles = windowHandles();
+  handles.present = [&handed](const cpu::Texture& frame) {
+    handed.push_back({true, {}, frame.width(), frame.height(), frame.data(),
+                      frame.row<std::uint8_t>(0)[2]});
+  };
+  handles.presentRegions = [&handed](const cpu::Texture& frame, const Regions& regions) {
+    handed.push_back({false, regions, frame.width(), frame.height(), frame.data(),
+                      frame.row<std::uint8_t>(0)[2]});
+  };
+  return handles;
+}
+
+// Packed rows of four-byte texels for a framebuffer whose memory the test owns.
+std::shared_ptr<std::vector<std::byte>> ownedTexels(int width, int height) {
+  return std::make_shared<std::vector<std::byte>>(std::size_t(width) * std::size_t(height) * 4);
 }
 
 std::unique_ptr<Context> headless() {
@@ -66,6 +103,10 @@
   surface.configure(0, 0);
   EXPECT_EQ(surface.width(), 1);
   EXPECT_EQ(surface.height(), 1);
+  EXPECT_EQ(surface.frame(), nullptr);
+  // Texels of the right size are refused too, as there is no window to present them to.
+  auto texels = ownedTexels(4, 2);
+  EXPECT_FALSE(surface.configureOver(4, 2, texels->data(), texels->size(), texels));
   EXPECT_EQ(surface.frame(), nullptr);
 }
 
@@ -173,7 +214,7 @@
   WindowHandles handles = windowHandles();
   int presented = 0;
   // The callback captures the counter by reference, so the counter must outlive the handles. Its
-  // own checks count for nothing unless it runs, which is why the test also expects one call.
+  // own checks count for nothing unless it runs, which is why the test also counts the calls.
   handles.present = [&](const cpu::Texture& frame) {
     ++presented;
     EXPECT_EQ(frame.width(), 64);
@@ -193,6 +234,100 @@
   frame->texture.row<std::uint8_t>(0)[2] = 200;
   surface.present();
   EXPECT_EQ(presented, 1);
+  // This window sets no presentRegions, so a frame with a changed region still goes over whole.
+  surface.frame()->texture.row<std::uint8_t>(0)[2] = 200;
+  const Regions corner = {{0, 0, 8, 8}};
+  surface.present(corner);
+  EXPECT_EQ(presented, 2);
+}
+
+TEST(Context, WindowSurfaceHandsOverOnlyTheChangedRegions) {
+  std::vector<HandOver> handed;
+  WindowHandles handles = recordingHandles(handed);
+  auto context = Context::create(&handles);
+  ASSERT_TRUE(context);
+  WindowSurface surface(*context);
+  surface.configure(64, 32);
+  auto frame = surface.frame();
+  ASSERT_TRUE(frame);
+  frame->texture.row<std::uint8_t>(0)[2] = 10;
+  // Regions count from the last frame handed over, so the first one goes over whole.
+  surface.present();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(handed[0].whole);
+  EXPECT_EQ(handed[0].red, 10);
+  // This work is only recorded. Present must run it before the window gets the frame.
+  frame = surface.frame();
+  ASSERT_TRUE(frame);
+  cpu::CommandEncoder encoder = context->device().createCommandEncoder();
+  encoder.callback([&] { frame->texture.row<std::uint8_t>(0)[2] = 120; });
+  context->recorder().add(encoder.finish());
+  const Regions changed = {{0, 0, 8, 4}, {40, 16, 64, 32}};
+  surface.present(changed);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_FALSE(handed[1].whole);
+  EXPECT_EQ(handed[1].regions, changed);
+  EXPECT_EQ(handed[1].width, 64);
+  EXPECT_EQ(handed[1].height, 32);
+  EXPECT_EQ(handed[1].red, 120);
+  // The regions are not remembered: without any, the frame goes over whole again.
+  surface.present();
+  ASSERT_EQ(handed.size(), 3u);
+  EXPECT_TRUE(handed[2].whole);
+}
+
+TEST(Context, WindowSurfacePresentsTheOwnersTexelsWithoutACopy) {
+  std::vector<HandOver> handed;
+  WindowHandles handles = recordingHandles(handed);
+  auto context = Context::create(&handles);
+  ASSERT_TRUE(context);
+  WindowSurface surface(*context);
+  auto texels = ownedTexels(8, 4);
+  std::byte* const first = texels->data();
+  ASSERT_TRUE(surface.configureOver(8, 4, first, texels->size(), texels));
+  EXPECT_EQ(surface.width(), 8);
+  EXPECT_EQ(surface.height(), 4);
+  // From here on only the surface keeps the texels alive.
+  const std::weak_ptr<std::vector<std::byte>> watched = texels;
+  texels.reset();
+  ASSERT_FALSE(watched.expired());
+  auto frame = surface.frame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->texture.data(), first);
+  first[2] = std::byte{90};
+  surface.present();
+  const Regions corner = {{0, 0, 2, 2}};
+  surface.present(corner);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_TRUE(handed[0].whole);
+  EXPECT_EQ(handed[1].regions, corner);
+  // Equal addresses, not just equal texels, show that nothing was copied.
+  for (const HandOver& h : handed) {
+    EXPECT_EQ(h.texels, first);
+    EXPECT_EQ(h.red, 90);
+  }
+}
+
+TEST(Context, WindowSurfaceRefusesTexelsThatAreTooFew) {
+  std::vector<HandOver> handed;
+  WindowHandles handles = recordingHandles(handed);
+  auto context = Context::create(&handles);
+  ASSERT_TRUE(context);
+  WindowSurface surface(*context);
+  // One byte short of 8 × 4 texels, then one row short of 8 × 5.
+  auto texels = ownedTexels(8, 4);
+  EXPECT_FALSE(surface.configureOver(8, 4, texels->data(), texels->size() - 1, texels));
+  EXPECT_FALSE(surface.configureOver(8, 5, texels->data(), texels->size(), texels));
+  // The surface can still make a framebuffer of its own. The refused texels stay allocated, so
+  // the new ones cannot land at their address.
+  surface.configure(16, 4);
+  auto frame = surface.frame();
+  ASSERT_TRUE(frame);
+  EXPECT_NE(frame->texture.data(), texels->data());
+  surface.present();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(handed[0].whole);
+  EXPECT_EQ(handed[0].width, 16);
 }
 
 TEST(Context, TexturesAreAtLeastOneTexelAndOverLimitIsInvalid) {
